While the folder chooser is open, each selection change in the dialog runs the caller's callback on the spot, inside Qt's signal. When the user holds an arrow key in a long folder list and the callback is slower than the key repeat, calls pile up for folders already passed, and the dialog lags behind the keyboard.

Selection changes that arrive in a burst should cost one callback, carrying the latest path. A single change should still be reported without a noticeable delay, and a selection made just before the user confirms or cancels should still reach the callback before Browse returns.

The callback in `FolderBrowseRequest` is wired directly to `QFileDialog::currentChanged`. Each time the current item moves, the lambda converts the path with `ToStdString` and calls `request.callback` with `BrowseEvent::SelChanged` before the signal returns. The cost of moving by one row is therefore the cost of Qt's own handling plus the whole of the caller's callback, all on the GUI thread.

That is acceptable for a click but poor for a held arrow key. If the callback takes longer than the key repeat interval, new key events queue up while it runs. Each queued key then triggers another full callback for a folder the user has already left. The callback can do real work, because it receives a `FolderBrowser` through which it may set the status text or change the directory, and it may well look at the disk to decide what to show.

The intermediate reports have little value. `SelChanged` tells the caller what is selected now, and a path that is superseded before the event loop gets round to it no longer describes that. So I want to record the path in the signal handler, which is cheap, and run the callback once the waiting events have been handled. A small `SelectionReporter` holds the latest path and a single-shot `QTimer` with interval zero. It starts the timer only if the timer is not already active, so a burst registers one timer and not one per row.

I prefer the zero interval to a real debounce of, say, 100 ms. A fixed delay would make every single click feel slower and would add a number that needs tuning. With zero, merging happens mainly when the GUI thread is behind, which is exactly when it helps. How many key events one pass of the loop handles depends on the platform, so the saving under load will probably vary, but an idle dialog gains no visible delay.

Suppose the callback takes 50 ms and five key events are waiting, moving from `/music/a` to `/music/e`. At present the callback runs five times, once for each path, and blocks the thread for about 250 ms in total. With the reporter, if the five events are handled in one pass, the handler stores five paths, the timer fires once, and the callback runs once with `/music/e`, for about 50 ms. A single click on `/music/a` gives one call with `/music/a` in both cases; it merely comes after the signal has returned instead of during it.

Deferring the call creates one gap that I have to close. The user can select a folder and confirm at once, so that `exec` returns while the timer is still active. A caller that keeps track of the last selection would then miss it. `Flush` covers this: after `exec` it checks whether a report is due, stops the timer and delivers the report. I call it after `choice` has been filled in, so a callback that calls `SetSelection` at that late point cannot alter the folder the user confirmed. The dialog is already closed by then, but the object still exists, so the `FolderBrowser` reference the callback receives is valid.

Lifetime needs the same care as before. The current lambda captures locals of Browse, which is safe because the dialog is the context of the connection and is gone before Browse returns. I keep the dialog as the context for both the `currentChanged` connection and the timer's `timeout` connection. The timer itself is a member of the reporter and not a child of the dialog, so checking it never touches a destroyed object. If the owner destroys the dialog during `exec`, a report still due is dropped, because there is no browser left to lend. Browse should already return early in that case, ahead of the flush, and I still have to check that.

There is also a benefit for re-entrancy. A callback that calls `SetSelection` may cause the dialog to emit `currentChanged` again, which today would enter the callback a second time before the first call has finished. With the reporter, that change only stores a path and starts the timer, so the second report follows after the first call returns. The path is converted to a `std::string` before the call, so overwriting the stored `QString` in the meantime does no harm.

The `Initialized` event keeps its own zero timer, and the reporter is set up only when the request has a callback, as the connection is today. What callers can notice is fewer `SelChanged` calls during bursts and their slightly later arrival. The signature and the meaning of the argument stay as they are.

A test should emit `currentChanged` several times without returning to the event loop and expect one `SelChanged` with the last path. It should also emit once and let the loop run, expecting one call, and emit once immediately before closing the dialog, expecting that path to be reported before Browse returns, with the confirmed folder unaffected by a `SetSelection` made from that last call.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal directory chooser and reports the result as a FolderChoice. Browse creates the
  * dialog, wraps it in a FolderBrowser for the caller's callback, and blocks in exec while Qt's
- * signals reach that callback as browse events. The wrapper only refers to the dialog and does not
- * own it.
+ * signals reach that callback as browse events. A burst of selection changes reaches it as one
+ * event with the latest path. The wrapper only refers to the dialog and does not own it.
  */
 #include "platform/ui/qt/QtFolderChooser.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -46,6 +47,44 @@
     QFileDialog& m_dialog;
 };
 
+// Passes the dialog's selection changes on to the caller's callback. Changes that arrive while a
+// report is still due are merged into it: the callback then gets the latest path only.
+class SelectionReporter final {
+public:
+    SelectionReporter(QFileDialog& dialog, FolderBrowser& browser, const FolderBrowseRequest& request)
+        : m_browser(browser)
+        , m_request(request)
+    {
+        // A zero timer adds no delay of its own, yet lets events that are already waiting go
+        // first, so a slow callback does not run once for every row passed.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this] { Report(); });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString& path) {
+            m_path = path;
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+    }
+
+    // Delivers a report that is still due once exec has returned. The dialog must still exist.
+    void Flush()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        Report();
+    }
+
+private:
+    void Report() { m_request.callback(m_browser, BrowseEvent::SelChanged, ToStdString(m_path)); }
+
+    FolderBrowser& m_browser;
+    const FolderBrowseRequest& m_request;
+    QTimer m_timer; // active while a report is due
+    QString m_path; // the latest selection
+};
+
 class QtFolderChooser final : public FolderChooser {
 public:
     explicit QtFolderChooser(QWidget* owner)
@@ -67,12 +106,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
 
         QtFolderBrowser browser(*dialog);
+        std::optional<SelectionReporter> selection;
         if (request.callback) {
-            // The lambda refers to locals of Browse. That holds because the dialog, as sender and
-            // context, is gone before Browse returns, and the connection with it.
-            QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [&](const QString& path) {
-                request.callback(browser, BrowseEvent::SelChanged, ToStdString(path));
-            });
+            // The reporter and the lambda below refer to locals of Browse. That holds because the
+            // dialog, as context, is gone before Browse returns, and the connections with it.
+            selection.emplace(*dialog, browser, request);
             // A zero timer fires once exec runs its event loop, so the dialog is already shown
             // when Initialized arrives.
             QTimer::singleShot(0, dialog, [&] { request.callback(browser, BrowseEvent::Initialized, {}); });
@@ -95,6 +133,9 @@
                     choice.path = ToStdString(QDir::cleanPath(info.absoluteFilePath()));
             }
         }
+        // Only now that the choice is settled: the callback may still move the dialog elsewhere.
+        if (selection)
+            selection->Flush();
         delete dialog.data();
         return choice;
     }
